The step-rule tests try a state value outside the table only on the parent machine, and only for a few small numbers. That test starts with no true transition results, so it would miss results that survive the recovery. Nothing checks a child machine whose own state is unknown while its parent steps it, nor Init_behavior and Reinit_behavior called from such a state. Please cover these cases, including the extreme int values and the reported state name. A machine with a corrupted state must recover predictably, and the program's behaviour itself should stay as it is.

The rule for an unknown state lives in step_machine. It clears the transition results, and if the state is below 1 or above the table's state count, it sets active to null, puts the machine back in its initial state and returns. UnknownStateReturnsToTheInitialOneRunningNothing is the test for this. It tries 0, -3, 4 and 99 on the toy machine and checks the calls, the state, the active pointer and the name that the table gives for the value.

The first weakness is in what that test can notice. Its loop never takes an ordinary step, so no entry of transition_result is ever true when the bad state is stepped. If someone moved the clearing loop in step_machine below the range check, results of an earlier step would survive the recovery, and this test would still pass. To pin the clearing down, each round has to begin with a step that really leaves a true result behind.

Since to_busy is already set there, an ordinary step from idle fires the first row and leaves transition_result[0] true. I therefore set to_busy once before the loop and begin each round with that step, checking its calls and the resulting BUSY state. This has a useful side effect: every round after the first starts from the idle state that the previous recovery produced. The same check thus shows that a recovered machine steps normally afterwards.

Take 4, the value just past BUSY. Today the test sets the state to 4, steps, and sees no calls, IDLE and a null active, with results that were false all along. With the new lines the machine first goes to BUSY with its first result true, and then the state becomes 4. The state_name call must return "unknown", and the next step must make no calls, return to IDLE, clear active and leave five false results.

The second gap is the child. A child machine goes through the same step_machine, but its parent calls it through Apply_behavior, and its limits come from its own table. If only the child's state is corrupt, the parent's state is still valid. The parent should therefore run its test out of SUB, find it false, make the child active and step it. That step should only bring the child back to A, and the parent should stay in SUB.

The value 3 shows why this deserves its own test, because it is BUSY in toy but lies just past B in toy_child. With the child's state at 3 and go set, the first step should record only "sub->idle 1 test" and leave the child in A. The second step should record that test and then "child a->b test", and the child should reach B. Setting go matters here, because without it a child that recovered and also ran its transition test in one step would look less obviously wrong. I also reset active to null in each round, so that the check on active cannot pass because of an earlier one.

Init_behavior and Reinit_behavior are the other way out of a bad state. Both assign the initial state from the table without looking at the current one, so they should work from any value. The present test calls them only from BUSY and SUB. I extend that test instead of writing another, because its subject is already that the two functions set only the machine's own state. The child left in B must stay there, and g_calls must still be empty at the end, since neither function runs a test or an action.

Three loops now need unknown values, and the upper limit differs between the two machines. Copying a literal list into each test would hide which number is the boundary and would make 4 look right for the child as well, where it skips the nearest bad value. A small helper that takes the last valid state keeps the boundary explicit: it yields 0 and the value after the last state, together with -3 and 99 as before. For toy this still includes the four values used today, so no existing case is lost.

I also include both ends of int in that helper. The table's name_of compares the value with 1 and with the state count before it subtracts one for the index, so the extremes are safe now. A later rewrite that does the arithmetic first could overflow on the minimum, and these values would exercise it. They come from std::numeric_limits, which needs the limits header.

I considered a parameterised suite with one instance for each bad value. It would name failures separately, but it would need a fixture of its own, and it would lose the chain in which one round's recovery feeds the next round's ordinary step. Streaming the bad value into the checks inside the loops already identifies a failing case. All of the expectations follow from the step rule as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Values that name no state of a machine whose last state is `last`: the nearest one on each side
+// of the valid range, one further out on each side, and both ends of int.
+std::vector<int> unknown_states(int last)
+{
+    using limits = std::numeric_limits<int>;
+    return {limits::min(), -3, 0, last + 1, 99, limits::max()};
+}
 
 class StepRule : public ::testing::Test {
 protected:
@@ -235,16 +244,42 @@
 
 TEST_F(StepRule, UnknownStateReturnsToTheInitialOneRunningNothing)
 {
-    // 0 lies below the first state value and 4 just past BUSY. to_busy is set to show that no test
-    // runs even when one would hold.
-    for (int bad : {0, -3, 4, 99}) {
+    // to_busy is set to show that no test runs even when one would hold.
+    m.to_busy = true;
+    for (int bad : unknown_states(toy::BUSY)) {
+        // An ordinary step first, so that there is a true result to clear. From the second round
+        // on it also shows that a recovered machine steps as usual.
+        EXPECT_EQ(step(), with(kIdleTests, "idle->busy 1 do")) << bad;
+        ASSERT_EQ(m.state, toy::BUSY) << bad;
+        ASSERT_TRUE(m.transition_result[0]) << bad;
         m.state = bad;
         m.active = &m.sub_fsm;
-        m.to_busy = true;
+        EXPECT_STREQ(m.state_name(), "unknown") << bad;
         EXPECT_EQ(step(), Calls{}) << bad;
         EXPECT_EQ(m.state, toy::IDLE) << bad;
         EXPECT_EQ(m.active, nullptr) << bad;
+        EXPECT_EQ(m.transition_result, (std::vector<bool>(5, false))) << bad;
         EXPECT_STREQ(toy::table().name_of(bad), "unknown");
+    }
+}
+
+TEST_F(StepRule, ChildInAnUnknownStateRecoversUnderItsParent)
+{
+    // go is set to show that the child's test does not run in the step that recovers it.
+    m.sub_fsm.go = true;
+    for (int bad : unknown_states(toy_child::B)) {
+        m.state = toy::SUB;
+        m.active = nullptr;
+        m.sub_fsm.state = bad;
+        // The parent's own state is valid, so it runs its test and then steps the child, which
+        // only returns to a.
+        EXPECT_EQ(step(), (Calls{"sub->idle 1 test"})) << bad;
+        EXPECT_EQ(m.state, toy::SUB) << bad;
+        EXPECT_EQ(m.active, &m.sub_fsm) << bad;
+        EXPECT_EQ(m.sub_fsm.state, toy_child::A) << bad;
+        // The next step finds the child in a and lets it move on.
+        EXPECT_EQ(step(), (Calls{"sub->idle 1 test", "child a->b test"})) << bad;
+        EXPECT_EQ(m.sub_fsm.state, toy_child::B) << bad;
     }
 }
 
@@ -261,6 +296,18 @@
     m.Reinit_behavior();
     EXPECT_EQ(m.state, toy::IDLE);
     EXPECT_EQ(m.sub_fsm.state, toy_child::B);
+    // Both also work from a value that names no state.
+    for (int bad : unknown_states(toy::BUSY)) {
+        m.state = bad;
+        m.Init_behavior();
+        EXPECT_EQ(m.state, toy::IDLE) << bad;
+        m.state = bad;
+        m.Reinit_behavior();
+        EXPECT_EQ(m.state, toy::IDLE) << bad;
+        EXPECT_EQ(m.sub_fsm.state, toy_child::B) << bad;
+    }
+    // Neither runs a test or an action.
+    EXPECT_EQ(g_calls, Calls{});
 }
 
 TEST_F(StepRule, SetLogReachesTheChildren)
